The log tests repeat their own plumbing. Every check of the trace contents spells out reading the log file and building its UTF-16LE form. The fatal error test writes its exit check and log check out twice, and the test of a switch set by another process repeats the store's file name and registry key. This hides what each test expects and makes it easy for the copies to drift apart. Please have each of these stated once, with the same bytes, exit code and messages checked as today, and with failures still traceable to the case that caused them.

The fixture offers log_bytes(), which returns the raw bytes of m_log_file, and each content check compares that with test::utf16le_file(...) around the expected text. The only part that differs from one check to the next is the text itself. A reader who wants to know what NumbersAreFormattedLikeC expects has to look past two calls to find "0.250000|-7|1.500000|4000000000\n". None of these checks is wrong, but the encoding rule belongs to the log file as a whole and should be stated in one place.

The fatal error test has the same problem on a larger scale. It runs os::fatal_error twice through EXPECT_EXIT, both times with testing::ExitedWithCode(os::fatal_exit_code), and follows each run with a comparison of the log. The second run sits in its own block only so that the box goes away before the last comparison. What differs is the location, the message, the pattern on stderr and the traced line. Those four values are the content of the test, and the rest is repetition.

In the test with another process, m_dir.file("registry") has to match the path the fixture gives to os::ScopedRegistryFile. If someone renames the fixture's store file and misses this test, theirs writes to a file that the log never consults. The test then fails at the "after" line for a reason that has nothing to do with the log. The root and the sub-key are also written once for create_key and again for set_value, and these two must agree because set_value requires the key to exist.

For the contents I want a fixture member, log_holds, that takes only the text. The obvious form is a void helper with EXPECT_EQ inside, but then every mismatch is reported at the same line in the fixture. SwitchingOffAndOnStartsAnEmptiedFile checks the file twice, so that would leave the reader guessing which check failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test for the direct checks.

EXPECT_EQ prints both values by itself, whereas a plain bool under EXPECT_TRUE would only say false. The failure result therefore has to carry both byte strings, printed with testing::PrintToString so that the zero bytes of UTF-16LE show up as escapes. What I give up is the line diff that GoogleTest can add for strings with several lines. These logs are at most a few short lines, so I accept that.

The last test makes a good example. Its expected text "after\n" becomes 14 bytes: FF FE, then two bytes for each of the six characters. Today log_bytes() is compared with those 14 bytes, and under log_holds(u"after\n") the same 14 bytes are compared with ==. If the switch were not noticed and the line never arrived, both forms would fail. The new one prints what was read next to what was expected.

SwitchingOffAndOnStartsAnEmptiedFile shows that the comparison has to stay exact. After the second switch-on the file must be "second\n" alone, which is 16 bytes. A log that was not emptied would hold "first\nsecond\n", which is 28 bytes. A helper that merely searched for the text would accept that, so log_holds compares the whole file, including the byte-order mark.

For the fatal errors, a second member, expect_fatal_error, runs the death test and then checks the log. EXPECT_EXIT is a statement and yields no result to return, so its failures do land on a line in the fixture. To keep the two cases apart I put a SCOPED_TRACE with the message text at the top, narrowed with liba::to_narrow as StderrBox already does. A failure then names either "Active object is already active" or "pos is invalid".

I considered letting this helper build the traced line from the location and the message, because the format "Gluck: ... @ ..." is regular. I prefer to pass the finished line. With literals, the first case still says in full that the log must be "Gluck: Active object is already active @ CActive::~CActive()\n", and a mistake in a formatting expression cannot creep into the expected value. The pattern for stderr is passed as written for the same reason, including its escaped brackets.

The order of events in the fatal test changes slightly. Today the second log comparison runs after the box has been uninstalled, and now it runs while the box is still installed. That makes no difference to the result, because EXPECT_EXIT waits for the child to end and the comparison only reads the file. The extra block is then no longer needed, since the box can live to the end of the test body. The death test style and the switch_log(1) before it stay as they are.

For the store I give the fixture an m_registry_file member and build both m_registry and theirs from it. It must be declared after m_dir and before m_registry, because members are constructed in declaration order, as the comment there already notes. The root and the sub-key become local constants in the block. I could derive them from qiro with os::registry_split_path, but this block stands for another process, and an independently written key also checks that the path in qiro leads to the same place. So "Software\\Qiro" stays a literal, written once in that block.

No new cases are needed, because the expectations themselves are the safeguard. What I have to verify is that each text moves over character for character, especially the \uFFFD replacement, the \u00e9 letters and the trailing space before the newline in the second fatal line. Once no check uses log_bytes() any more it can go, so that there is one way to ask about the log's contents. It is also worth breaking one expected text locally, to see that the failure names the right test line and prints both byte strings.

@@ -37,13 +37,33 @@
     // An ASSERT inside a void helper ends only the helper, not the calling test.
     void switch_log(std::uint32_t value) { ASSERT_TRUE(os::registry_write_dword(qiro, u"Log", value)); }
     bool log_exists() const { return std::filesystem::exists(m_log_file); }
-    std::string log_bytes() const { return test::read_file(m_log_file); }
+    // Whether the log is the byte-order mark and this text, byte for byte. It returns a result
+    // instead of holding an EXPECT, so a failure is reported at the line that asked.
+    testing::AssertionResult log_holds(std::u16string_view text) const
+    {
+        const std::string written = test::read_file(m_log_file);
+        const std::string expected = test::utf16le_file(text);
+        if (written == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log holds " << testing::PrintToString(written)
+                                           << "\ninstead of " << testing::PrintToString(expected);
+    }
+    // Runs os::fatal_error in a child process. The child must exit with os::fatal_exit_code and
+    // show a match of the pattern on stderr, and the log must then hold the traced line alone.
+    void expect_fatal_error(std::u16string_view where, std::u16string_view what, const char* shown_pattern,
+        std::u16string_view traced) const
+    {
+        SCOPED_TRACE(liba::to_narrow(what)); // tells the calls apart in a failure
+        EXPECT_EXIT(os::fatal_error(where, what), testing::ExitedWithCode(os::fatal_exit_code), shown_pattern);
+        EXPECT_TRUE(log_holds(traced));
+    }
 
     test::TempDir m_dir;
     // Members are built in declaration order, so m_dir exists before its path is used here and
     // below.
     test::EnvironmentOverride m_app_path { "ORVANTA_APP_PATH", m_dir.path().c_str() };
-    os::ScopedRegistryFile m_registry { m_dir.file("registry") };
+    const std::string m_registry_file { m_dir.file("registry") };
+    os::ScopedRegistryFile m_registry { m_registry_file };
     std::string m_log_file;
 };
 
@@ -68,7 +88,7 @@
     // Narrow strings are read in the 8-bit code page, so the byte 0xE9 becomes é; UTF-16 strings
     // go in as they are.
     os::log() << "Error: skin [" << u"D\u00e9faut" << "] caf\xe9\n"; // 8-bit text in the ANSI code page
-    EXPECT_EQ(log_bytes(), test::utf16le_file(u"1234 Application::~Application 1\nError: skin [D\u00e9faut] caf\u00e9\n"));
+    EXPECT_TRUE(log_holds(u"1234 Application::~Application 1\nError: skin [D\u00e9faut] caf\u00e9\n"));
 }
 
 // A file name's byte that is not UTF-8 (a lone surrogate in the text) would
@@ -78,7 +98,7 @@
     switch_log(1);
     // 0xDCFF is an unpaired low surrogate and comes out as U+FFFD.
     os::log() << u"cmd_line[/m/bad\xDCFFname.wav] \n";
-    EXPECT_EQ(log_bytes(), test::utf16le_file(u"cmd_line[/m/bad\uFFFDname.wav] \n"));
+    EXPECT_TRUE(log_holds(u"cmd_line[/m/bad\uFFFDname.wav] \n"));
 }
 
 TEST_F(Log, SwitchingOffAndOnStartsAnEmptiedFile)
@@ -89,10 +109,10 @@
     // remains.
     switch_log(0);
     os::log() << u"swallowed\n";
-    EXPECT_EQ(log_bytes(), test::utf16le_file(u"first\n"));
+    EXPECT_TRUE(log_holds(u"first\n"));
     switch_log(5); // any non-zero value
     os::log() << u"second\n";
-    EXPECT_EQ(log_bytes(), test::utf16le_file(u"second\n"));
+    EXPECT_TRUE(log_holds(u"second\n"));
 }
 
 TEST_F(Log, NumbersAreFormattedLikeC)
@@ -101,7 +121,7 @@
     // Doubles get six decimals, as with printf %f. An unsigned value above the int range prints in
     // full.
     os::log() << 0.25 << u"|" << -7 << u"|" << 1.5 << u"|" << 4000000000u << u"\n";
-    EXPECT_EQ(log_bytes(), test::utf16le_file(u"0.250000|-7|1.500000|4000000000\n"));
+    EXPECT_TRUE(log_holds(u"0.250000|-7|1.500000|4000000000\n"));
 }
 
 TEST_F(Log, RegistryWritesTraceTheirSteps)
@@ -109,7 +129,7 @@
     switch_log(1);
     os::registry_write_string(qiro, u"Skin", u"x");
     // A string write traces three of its steps, numbered 0, 1 and 3.
-    EXPECT_EQ(log_bytes(), test::utf16le_file(u"xxxxx 0\nxxxxx 1\nxxxxx 3\n"));
+    EXPECT_TRUE(log_holds(u"xxxxx 0\nxxxxx 1\nxxxxx 3\n"));
 }
 
 TEST_F(Log, UnopenableTraceFileIsSilent)
@@ -148,19 +168,15 @@
     // environment and registry. It writes to the same log file that the parent reads afterwards.
     GTEST_FLAG_SET(death_test_style, "fast"); // the child writes where this test reads
     switch_log(1);
-    // stderr must show "where: what", and the child must exit with os::fatal_exit_code.
-    EXPECT_EXIT(os::fatal_error(u"CActive::~CActive()", u"Active object is already active"),
-        testing::ExitedWithCode(os::fatal_exit_code), "CActive::~CActive\\(\\): Active object is already active");
-    EXPECT_EQ(log_bytes(), test::utf16le_file(u"Gluck: Active object is already active @ CActive::~CActive()\n"));
-
-    {
-        // With a message box installed, the message goes to the box; the empty where leaves the
-        // caption empty.
-        platform::ScopedService<platform::MessageBox, StderrBox> box(platform::message_box_slot());
-        EXPECT_EXIT(os::fatal_error(u"", u"pos is invalid"), testing::ExitedWithCode(os::fatal_exit_code),
-            "box\\[\\|pos is invalid\\]");
-    }
-    EXPECT_EQ(log_bytes(), test::utf16le_file(u"Gluck: pos is invalid @ \n"));
+    // Without an installed message box, stderr must show "where: what".
+    expect_fatal_error(u"CActive::~CActive()", u"Active object is already active",
+        "CActive::~CActive\\(\\): Active object is already active",
+        u"Gluck: Active object is already active @ CActive::~CActive()\n");
+
+    // With a message box installed, the message goes to the box; the empty where leaves the
+    // caption empty.
+    platform::ScopedService<platform::MessageBox, StderrBox> box(platform::message_box_slot());
+    expect_fatal_error(u"", u"pos is invalid", "box\\[\\|pos is invalid\\]", u"Gluck: pos is invalid @ \n");
 }
 
 TEST_F(Log, SwitchedOnByAnotherProcessTakesEffectAtTheNextLine)
@@ -169,15 +185,17 @@
     os::log() << u"before\n";
     {
         // Another process's view of the same store file.
-        platform::RegistryStore theirs(m_dir.file("registry"));
+        platform::RegistryStore theirs(m_registry_file);
+        // The key of qiro, written out the way the store takes it.
+        constexpr platform::RegistryRoot root = platform::RegistryRoot::current_user;
+        constexpr std::u16string_view sub_key = u"Software\\Qiro";
         // The raw little-endian bytes of the DWORD 1.
         const std::uint8_t on[] = { 1, 0, 0, 0 };
-        ASSERT_TRUE(theirs.create_key(platform::RegistryRoot::current_user, u"Software\\Qiro"));
-        ASSERT_TRUE(theirs.set_value(platform::RegistryRoot::current_user, u"Software\\Qiro", u"Log",
-            platform::registry_dword, on));
+        ASSERT_TRUE(theirs.create_key(root, sub_key));
+        ASSERT_TRUE(theirs.set_value(root, sub_key, u"Log", platform::registry_dword, on));
     }
     // The next line reads the switch again, so the store change takes effect without restarting
     // the log.
     os::log() << u"after\n";
-    EXPECT_EQ(log_bytes(), test::utf16le_file(u"after\n"));
-}
+    EXPECT_TRUE(log_holds(u"after\n"));
+}
